The daily-business window's tests follow what the user sees only part of the way. Typed amounts are tried with one set of numbers, the purchase-price button is pressed once although it is a toggle, and a failing contact caption names a case number that occurs twice. After the call notes and the deadline button, a lost second note or a leftover time of day would go unnoticed. Please have the tests check these displayed texts and states more fully, and make a failing caption identify its step, so that a display fault is caught and easy to place.

These tests work the window by clicks and keys and compare what its controls show, so their value depends on how closely they look at each step. In five of them the look stops early. The amounts are tried once, the panel button is pressed once, the first call note is not looked at again once the second is there, the time box is not read after "x", and the contact caption reports its failures ambiguously. All of this concerns displayed texts and states, so I treat it as one piece of work on the tests.

GetippteBetraege types quantity 3, price 10, surcharge 2 and deposit 5 into case 4. It expects "36,00 €" and "31,00 €" before a surcharge type is chosen, then "32,00 €" and "27,00 €" with "Gesamtmenge". The arithmetic is right, but every typed number except the price has a single digit, and the quantity is always greater than one. A fault that reads only the first digit of the quantity would pass, because 3 is still read as 3.

I turn that test into a table and keep the existing numbers as its first row. The second row is the boundary of a single piece: 1 × (25,00 + 4,00) and 1 × 25,00 + 4,00 are both 29,00, so with a deposit of 9,00 the window has to show "29,00 €" and "20,00 €" before and after the choice of "Gesamtmenge". The third row has two digits in the quantity and in the deposit: 12 pieces at 8,00 with 1,00 surcharge and 50,00 deposit.

For that third row, the surcharge per unit gives 12 × 9,00 = 108,00, which leaves 58,00 to pay. Counted once it gives 96,00 + 1,00 = 97,00, which leaves 47,00. A window that took the quantity as 1 would show "9,00 €" instead of "108,00 €". The present test has no input that tells these two apart, while the new row fails at the first total.

I considered typing all three rows in one window, one case after the other. Then a failure in a later row could come from the row before it, for example from a surcharge type still standing in its box, and the expectation that no type has been chosen yet would rest on how the window loads an empty field. Opening a window per row and deleting it afterwards keeps the rows independent. Each row also works on its own open case, 4, 1 or 3, so the stored result of one row cannot stand in for another.

I keep to whole numbers and to totals below one thousand. The existing expectations show how whole amounts are formatted, with two decimals, a comma and the euro sign. How the window writes a thousands separator, or how it takes a typed comma, does not follow from them, so I do not build an expectation on either. The query for the stored values now takes the case's key, and the expected text is put together from the same typed values, so the first row still expects "3|10|2|Gesamtmenge|5".

The purchase-price test clicks B_EK_zeigen once and compares the panel's visibility and the button's bold font with NachKlick. A button that only ever moved the panel one way would satisfy that. With the option "sichtbar", for instance, the panel is visible at the start and hidden after the click, and nothing shows that a further click would bring it back.

I click three times and expect NachKlick, then AmStart, then NachKlick. For "sichtbar" that means hidden, visible, hidden; for "keine" it means visible, hidden, visible. The third click matters because the following steps go into editing and cancel, and NachAbbruch is written for the state that one click leaves. Two clicks would change what that part of the test examines. An odd number leaves its starting point as it is today.

In the call-note test, the check that BBAnrufErfolglos starts the editing compares the state only after the click. It does not show that the button caused it, because the state before the click is not checked. I assert first that the case is not in AQ_Aendern. I do the same before BzieldatumWeg in the deadline test, where the comment also says that the button starts the editing itself.

Once the second note is written, the test checks that there are two lines and that the second one carries the pick-up note. What stands in the first line at that moment is not checked, although the comment says the first note is kept. The stored text is searched only for "Kunde nicht erreicht.", so a save that dropped the second line would pass. I check the first line with its date, and I look for both notes with their dates in TG_TextIntern. The stored search for the first note becomes stricter, because the date now belongs to it.

The deadline test chooses "21:30" and saves, then presses "x". On the screen it looks only at the day, which shows "?" again; the time is checked only in the database. A time box that still showed "21:30" to the user while an empty value was stored would go unnoticed. I want the displayed time compared as well.

I do not write down what an empty time box shows, because that text is not fixed by these lines. Instead I read the box while the case still has no deadline, before the click into the field, and expect the same text after "x". An additional expectation that this first text is not "21:30" keeps the comparison from being empty. The box should return to its first text, since the value stored after "x" is empty.

In the contact test the failure message is the case number, and case 1 comes first and last. If " Kontakt aktualisieren" were wrong, the message "1" would not say whether the first display or the return to the customer had failed, and that return is the reason why the case stands there twice. I give each step a short description and put it into the trace, which also covers a failure inside ZeileKlicken.

I also give case 4 a customer, Bert with the key 22, who is among the contacts the test class already creates. The order becomes case 1, case 4, case 3 and case 1 again, so the caption is seen staying the same between two customers, changing to "Kontakt eintragen" without one, and changing back. The two texts themselves remain exactly as they are, including the leading space of the first. None of this touches the program or the shared fixture, and the closing expectation that no message appeared still stands at the end of the amounts and contact tests.

@@ -86,33 +86,49 @@
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
-// Typed amounts: 3 × 10,00 with 2,00 surcharge, per unit or once, less 5,00 deposit.
+// Typed amounts: quantity × price with the surcharge per unit or once, less the deposit.
 TEST_F(TagesgeschaeftListen, GetippteBetraege)
 {
-    TFTagesgeschaeft* f = Oeffnen();
-    ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"4"_s);
-    Klicken(f->ui.Baendern);
-    ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
-    for (const auto& [Edit, Text] : {std::pair{f->ui.E_Art_Menge, u"3"_s}, {f->ui.E_Art_Brutto_1Einheit, u"10"_s},
-                                     {f->ui.E_Art_Brutto_Aufpreis, u"2"_s}, {f->ui.E_VK_Anzahlung, u"5"_s}}) {
-        // Tab leaves the field after typing, so each entry is completed as a user would complete
-        // it before the next one begins.
-        Tippen(Edit, Text);
-        QTest::keyClick(Edit, Qt::Key_Tab);
-    }
-    // No surcharge type has been chosen yet, and the surcharge counts per unit: 3 × (10,00 + 2,00)
-    // = 36,00, less 5,00 leaves 31,00.
-    EXPECT_EQ(f->ui.E_Art_Brutto_Total->text(), u"36,00 €"_s);
-    EXPECT_EQ(f->ui.E_VK_Zahlbetrag->text(), u"31,00 €"_s);
-    Auswaehlen(f->ui.CoB_AufpreisTyp, u"Gesamtmenge"_s);
-    // Now the surcharge counts once: 3 × 10,00 + 2,00 = 32,00, less 5,00 leaves 27,00.
-    EXPECT_EQ(f->ui.E_Art_Brutto_Total->text(), u"32,00 €"_s);
-    EXPECT_EQ(f->ui.E_VK_Zahlbetrag->text(), u"27,00 €"_s);
-    // The button that began the editing also ends it and saves. The price is stored as typed, 10,
-    // with the surcharge and its type in their own columns.
-    Klicken(f->ui.Baendern);
-    EXPECT_EQ(Zeilen(uR"(SELECT "TG_Menge", "TG_VK1_Grund", "TG_Aufpreis", "TG_AufpreisTyp", "TG_Anzahlung" FROM TAGESGESCHAEFT WHERE "TG_ID" = 4)"_s),
-              QStringList{u"3|10|2|Gesamtmenge|5"_s});
+    // The first pair of shown amounts holds before a surcharge type is chosen, when the surcharge
+    // counts per unit; the second pair holds with "Gesamtmenge", when it counts once.
+    const struct {
+        QString ID, Menge, Preis, Aufpreis, Anzahlung;
+        QString TotalJeEinheit, ZahlbetragJeEinheit;
+        QString TotalEinmal, ZahlbetragEinmal;
+    } Faelle[] = {
+        // 3 × (10,00 + 2,00) = 36,00 and 3 × 10,00 + 2,00 = 32,00, each less 5,00.
+        {u"4"_s, u"3"_s, u"10"_s, u"2"_s, u"5"_s, u"36,00 €"_s, u"31,00 €"_s, u"32,00 €"_s, u"27,00 €"_s},
+        // For a single piece both ways of counting give 29,00, less 9,00.
+        {u"1"_s, u"1"_s, u"25"_s, u"4"_s, u"9"_s, u"29,00 €"_s, u"20,00 €"_s, u"29,00 €"_s, u"20,00 €"_s},
+        // 12 × (8,00 + 1,00) = 108,00 and 12 × 8,00 + 1,00 = 97,00, each less 50,00.
+        {u"3"_s, u"12"_s, u"8"_s, u"1"_s, u"50"_s, u"108,00 €"_s, u"58,00 €"_s, u"97,00 €"_s, u"47,00 €"_s},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE("Vorgang " + c.ID.toStdString());
+        TFTagesgeschaeft* f = Oeffnen();
+        ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, c.ID);
+        Klicken(f->ui.Baendern);
+        ASSERT_EQ(f->Kopf().AQ, AQ_Aendern);
+        for (const auto& [Edit, Text] : {std::pair{f->ui.E_Art_Menge, c.Menge}, {f->ui.E_Art_Brutto_1Einheit, c.Preis},
+                                         {f->ui.E_Art_Brutto_Aufpreis, c.Aufpreis}, {f->ui.E_VK_Anzahlung, c.Anzahlung}}) {
+            // Tab leaves the field after typing, so each entry is completed as a user would
+            // complete it before the next one begins.
+            Tippen(Edit, Text);
+            QTest::keyClick(Edit, Qt::Key_Tab);
+        }
+        EXPECT_EQ(f->ui.E_Art_Brutto_Total->text(), c.TotalJeEinheit);
+        EXPECT_EQ(f->ui.E_VK_Zahlbetrag->text(), c.ZahlbetragJeEinheit);
+        Auswaehlen(f->ui.CoB_AufpreisTyp, u"Gesamtmenge"_s);
+        EXPECT_EQ(f->ui.E_Art_Brutto_Total->text(), c.TotalEinmal);
+        EXPECT_EQ(f->ui.E_VK_Zahlbetrag->text(), c.ZahlbetragEinmal);
+        // The button that began the editing also ends it and saves. The price is stored as typed,
+        // with the surcharge and its type in their own columns.
+        Klicken(f->ui.Baendern);
+        EXPECT_EQ(Zeilen(uR"(SELECT "TG_Menge", "TG_VK1_Grund", "TG_Aufpreis", "TG_AufpreisTyp", "TG_Anzahlung" FROM TAGESGESCHAEFT WHERE "TG_ID" = %1)"_s.arg(c.ID)),
+                  QStringList{u"%1|%2|%3|Gesamtmenge|%4"_s.arg(c.Menge, c.Preis, c.Aufpreis, c.Anzahlung)});
+        // Each round opens its own window, so that no entry of the round before stands in it.
+        delete f;
+    }
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -148,9 +164,13 @@
         EXPECT_EQ(f->ui.E_VK_Anzahlungsbeleg->isVisible(), !c.AmStart);
         EXPECT_EQ(f->ui.B_EK_zeigen->isVisible(), c.KnopfDa);
         if (c.KnopfDa) {
-            Klicken(f->ui.B_EK_zeigen);
-            EXPECT_EQ(f->ui.P_EK->isVisible(), c.NachKlick);
-            EXPECT_EQ(f->ui.B_EK_zeigen->font().bold(), c.NachKlick);
+            // The second click takes the first one back. The third repeats it, so that the editing
+            // below begins in the state that a single click leaves.
+            for (const bool Sichtbar : {c.NachKlick, c.AmStart, c.NachKlick}) {
+                Klicken(f->ui.B_EK_zeigen);
+                EXPECT_EQ(f->ui.P_EK->isVisible(), Sichtbar);
+                EXPECT_EQ(f->ui.B_EK_zeigen->font().bold(), Sichtbar);
+            }
         }
         // Going into editing and out again leaves the panel as the click left it, except in the
         // last case, where leaving the editing mode hides the panel that the click had shown.
@@ -170,6 +190,8 @@
     TFTagesgeschaeft* f = Oeffnen();
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"3"_s);
     const QString Tag = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+    // The case is not being edited yet, so the state after the click is the button's doing.
+    ASSERT_NE(f->Kopf().AQ, AQ_Aendern);
     Klicken(f->ui.BBAnrufErfolglos);
     // Nobody pressed the edit button here: noting the call puts the case into editing by itself.
     EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
@@ -182,9 +204,13 @@
     const QStringList Notiz = f->ui.M_Info_Intern->toPlainText().split(u'\n');
     // The second note goes on a line of its own below the first, which is kept.
     ASSERT_EQ(Notiz.size(), 2);
+    EXPECT_TRUE(Notiz[0].startsWith(u"Kunde nicht erreicht."_s + Tag)) << Notiz[0].toStdString();
     EXPECT_TRUE(Notiz[1].startsWith(u"Kunde über Abholbereitschaft informiert."_s + Tag)) << Notiz[1].toStdString();
     Klicken(f->ui.Baendern);
-    EXPECT_TRUE(Zeilen(uR"(SELECT "TG_TextIntern" FROM TAGESGESCHAEFT WHERE "TG_ID" = 3)"_s).first().contains(u"Kunde nicht erreicht."_s));
+    // Both notes are stored, each with its day.
+    const QString Gespeichert = Zeilen(uR"(SELECT "TG_TextIntern" FROM TAGESGESCHAEFT WHERE "TG_ID" = 3)"_s).first();
+    EXPECT_TRUE(Gespeichert.contains(u"Kunde nicht erreicht."_s + Tag)) << Gespeichert.toStdString();
+    EXPECT_TRUE(Gespeichert.contains(u"Kunde über Abholbereitschaft informiert."_s + Tag)) << Gespeichert.toStdString();
     EXPECT_EQ(Zeilen(uR"(SELECT "TG_KundeWeissBescheid" FROM TAGESGESCHAEFT WHERE "TG_ID" = 3)"_s).first(), u"true"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
@@ -196,6 +222,10 @@
     ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, u"3"_s);
     EXPECT_EQ(f->ui.DTPdeadline->shownText(), u"?"_s);
     Klicken(f->ui.Baendern);
+    // What the time box shows without a deadline, to compare with after "x". It must differ from
+    // the time chosen below, or the comparison would say nothing.
+    const QString OhneUhrzeit = f->ui.CoBdeadlineUhrzeit->currentText();
+    EXPECT_NE(OhneUhrzeit, u"21:30"_s);
     // The click lands near the left edge at half height, in the field itself. Closing the popup
     // afterwards keeps an open calendar from catching the clicks that follow.
     QTest::mouseClick(f->ui.DTPdeadline, Qt::LeftButton, {}, QPoint(8, f->ui.DTPdeadline->height() / 2));
@@ -212,7 +242,9 @@
 
     // As with the call notes, this button starts the editing itself; the second press of the edit
     // button then saves.
+    EXPECT_NE(f->Kopf().AQ, AQ_Aendern);
     Klicken(f->ui.BzieldatumWeg);
+    EXPECT_EQ(f->ui.CoBdeadlineUhrzeit->currentText(), OhneUhrzeit);
     EXPECT_EQ(f->Kopf().AQ, AQ_Aendern);
     EXPECT_EQ(f->ui.DTPdeadline->shownText(), u"?"_s);
     Klicken(f->ui.Baendern);
@@ -228,16 +260,25 @@
 // The contact button names what it will do with the shown case's customer.
 TEST_F(TagesgeschaeftListen, KontaktknopfNachKunde)
 {
-    // The customer is written before the window opens, so that it loads the case with him. Case 3
-    // has none.
-    db().exec(uR"(UPDATE TAGESGESCHAEFT SET "TG_Kunde_ID" = 21, "TG_Kunde_Name" = 'Anna' WHERE "TG_ID" = 1)"_s);
+    // The customers are written before the window opens, so that it loads the cases with them.
+    // Case 3 has none.
+    db().exec(QStringList{
+        uR"(UPDATE TAGESGESCHAEFT SET "TG_Kunde_ID" = 21, "TG_Kunde_Name" = 'Anna' WHERE "TG_ID" = 1)"_s,
+        uR"(UPDATE TAGESGESCHAEFT SET "TG_Kunde_ID" = 22, "TG_Kunde_Name" = 'Bert' WHERE "TG_ID" = 4)"_s});
     TFTagesgeschaeft* f = Oeffnen();
     // Case 1 comes twice to show that the caption also changes back when the user returns to a
-    // case with a customer.
+    // case with a customer. The step's name tells the two apart when one of them fails.
     const struct {
+        const char* Schritt;
         QString ID, Knopf;
-    } Faelle[] = {{u"1"_s, u" Kontakt aktualisieren"_s}, {u"3"_s, u"Kontakt eintragen"_s}, {u"1"_s, u" Kontakt aktualisieren"_s}};
+    } Faelle[] = {
+        {"mit Kunde", u"1"_s, u" Kontakt aktualisieren"_s},
+        {"mit anderem Kunden", u"4"_s, u" Kontakt aktualisieren"_s},
+        {"ohne Kunde", u"3"_s, u"Kontakt eintragen"_s},
+        {"wieder mit Kunde", u"1"_s, u" Kontakt aktualisieren"_s},
+    };
     for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Schritt);
         ZeileKlicken(f, u"TAGESGESCHAEFT"_s, u"TG_ID"_s, c.ID);
         EXPECT_EQ(f->ui.BkundeEintragen->text(), c.Knopf) << c.ID.toStdString();
     }
